The in-memory clip behind the frame scatter tests can only make 24-bit frames, so scattering an 8-bit clip, where each frame brings its own colour table, is not tested with it. A writer that dropped the table or reused the first frame's would go unnoticed. Let a test ask for an 8-bit clip whose frames have differing, non-grey colour tables. Check that the BMP files match the frames byte for byte and show the right colours, and that GIF, JPEG and TIFF scatters of the same clip complete with their files. Existing 24-bit tests should keep their present frames.

MemoryStream builds each frame with the arguments 13, 7 and 24, so the bit depth is fixed in its constructor and a test has no way to ask for another. Those frames consist of a header and blue-green-red pixel rows, without a colour table. The program's packed frames also come in 8 bits, and there the table is part of the frame and decides what the pixels look like. That half of the format is not exercised by the clips this class makes.

The gap matters because a scatter reads one frame after another and writes each to its own file. With 24-bit frames, a mistake in handling colour tables has nothing to act on. The BMP comparison in the first test is strict, but it compares a 24-bit file with a 24-bit frame, so it would pass even if palettes were lost.

I let the constructor take a bit depth with 24 as its default. Existing calls such as MemoryStream stream(3) then still compile and get the same pictures. A second stream class for 8-bit frames would have to repeat the frame access counting and the refusal of unreadable indexes, although only the pixel format differs. Replacing entries of the public frames vector inside a test would also work, but it would put the set-up of the clip in the test body.

The table must not be left at its default. FrameImage gives an 8-bit frame a grey table of 256 entries, and a writer that threw away the real table and put a grey one in its place would then produce the same file. I therefore give entry e of frame i the blue value e, the green value 255 - e and the red value 40 * i. Blue and green make the table clearly not grey, and red makes it differ from frame to frame.

Frame 2 shows the effect. Today it is always 24-bit: a row is 39 bytes padded to 40, the pixels take 280 bytes and all of them are 20, so the picture is plain grey. In an 8-bit clip a row is 13 bytes padded to 16 and the pixels take 112 bytes, again all 20, but now 20 is an index. Its colour is blue 20, green 235 and red 80. With a grey table it would read 20, 20, 20, and with the table of frame 0 it would read 20, 235, 0, so either mistake becomes visible.

The size of the BMP file changes too. The 24-bit file has a 14-byte file header, a 40-byte bitmap header and 280 bytes of pixels, which makes 334 bytes. The 8-bit file has the same two headers, 1024 bytes of colour table and 112 bytes of pixels, which makes 1190. The width of 13 remains useful because rows need padding at both depths.

The new test checks the BMP files in two ways. It first compares the whole file with what toBmpFile gives for that frame, the same rule the 24-bit test already applies. That comparison takes both sides from FrameImage, so on its own it could miss a table that was never stored properly. The test therefore also skips the file header, decodes the rest with topDownBgr and compares the first pixel with values worked out from i. It checks that more than 14 bytes were read before it steps over the header, so an unreadable file cannot lead to a pointer past the end.

For GIF, JPEG and TIFF I only ask that the scatter completes and that its files appear. The writer is documented to accept 8-bit frames for these types, but JPEG is lossy and reading the files back would probably depend on which image plugins are installed. The four runs share one directory and use different extensions, so three frames in four types must leave twelve entries. The test also checks that every frame access was ended.

Reading a written file back is now needed in three tests, so I put it in a small fixture helper that takes the file name and returns the bytes. The first test still spells out F0000002.bmp, which keeps that literal name pinned. The helper uses EXPECT_TRUE for opening the file, because a fatal assertion is not allowed in a function that returns a value. An unopened file reads as empty and then also fails the comparison with toBmpFile, so the existing check is no weaker.

The comments on MemoryStream have to follow, since they describe its frames as 24-bit pictures. The statement that every byte of a frame is 10 * i must now speak of pixel bytes, because an 8-bit frame has table bytes with other values. Wrapping above i = 25 is unchanged. The red value 40 * i wraps sooner, above i = 6, which does not matter for a clip of three frames, but I note it beside the table.

@@ -27,16 +27,20 @@
 namespace fw {
 namespace {
 
-// Frames made in memory; frame i is an odd-sized 24-bit picture of shade i.
+// Frames made in memory; frame i is an odd-sized picture of one colour, 24-bit unless a test asks
+// for 8-bit frames.
 class MemoryStream : public TAVISTREAM {
 public:
-    // Each frame is 13 by 7 pixels at 24 bits, so rows need padding; every byte of frame i is 10 *
-    // i, which wraps above i = 25.
-    explicit MemoryStream(int32_t count)
+    // Each frame is 13 by 7 pixels, so rows need padding at 24 and at 8 bits; every pixel byte of
+    // frame i is 10 * i, which wraps above i = 25. At 8 bits that byte is an index into the
+    // frame's own colour table.
+    explicit MemoryStream(int32_t count, int bits_per_pixel = 24)
         : TAVISTREAM(QStringLiteral("Test"))
     {
         for (int32_t i = 0; i < count; ++i) {
-            frames.emplace_back(13, 7, 24);
+            frames.emplace_back(13, 7, bits_per_pixel);
+            if (bits_per_pixel == 8)
+                frames.back().setColourTable(colourTable(i));
             std::fill(
                 frames.back().pixels(), frames.back().pixels() + frames.back().pixelBytes(), uint8_t(10 * i));
         }
@@ -68,6 +72,16 @@
     {
         --open_handles;
         delete handle;
+    }
+
+    // The colour table of 8-bit frame `index`: never grey, and its red differs from frame to frame
+    // (wrapping above index 6), so a lost or reused table changes the picture.
+    static std::vector<RgbQuad> colourTable(int32_t index)
+    {
+        std::vector<RgbQuad> table;
+        for (int entry = 0; entry < 256; ++entry)
+            table.push_back(RgbQuad { uint8_t(entry), uint8_t(255 - entry), uint8_t(40 * index), 0 });
+        return table;
     }
 
     std::vector<FrameImage> frames;
@@ -122,6 +136,15 @@
     QString target() const { return dir_.filePath("shots/run 1"); }
     // Lists files and subdirectories alike, so a blocking directory shows up as an entry.
     QStringList files() const { return QDir(target()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // The bytes of one file in the target directory; a file that cannot be opened fails the test
+    // and reads as empty.
+    std::vector<uint8_t> fileBytes(const QString& name) const
+    {
+        QFile file(QDir(target()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray bytes = file.readAll();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
 
     QTemporaryDir dir_;
     PlannedPrompt prompt_;
@@ -142,10 +165,7 @@
     // A second run into the existing directory works, and the written BMP is byte for byte what
     // FrameImage produces for that frame.
     EXPECT_EQ(scatter(stream, kBmpFrameFiles), ScatterResult::Completed);
-    QFile second(QDir(target()).filePath("F0000002.bmp"));
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    const QByteArray bytes = second.readAll();
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), stream.frames[2].toBmpFile());
+    EXPECT_EQ(fileBytes("F0000002.bmp"), stream.frames[2].toBmpFile());
 }
 
 TEST_F(FrameScatterTest, CancelKeepsTheFramesWrittenSoFar)
@@ -158,6 +178,31 @@
     // the user nothing.
     EXPECT_EQ(percents_, (std::vector<int> { 20, 40, 60 }));
     EXPECT_TRUE(prompt_.texts.isEmpty());
+}
+
+TEST_F(FrameScatterTest, EightBitFramesKeepTheirOwnColourTables)
+{
+    MemoryStream stream(3, 8);
+    EXPECT_EQ(scatter(stream, kBmpFrameFiles), ScatterResult::Completed) << error_.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> bytes = fileBytes(FrameFileName(kBmpFrameFiles, i));
+        EXPECT_EQ(bytes, stream.frames[size_t(i)].toBmpFile()) << "frame " << i;
+        // Behind the 14-byte file header, index 10 * i must lead to the colour of frame i's table.
+        ASSERT_GT(bytes.size(), size_t(14));
+        const std::vector<uint8_t> bgr = test::topDownBgr(bytes.data() + 14, int32_t(bytes.size() - 14));
+        ASSERT_EQ(bgr.size(), size_t(13 * 7 * 3));
+        EXPECT_EQ(std::vector<uint8_t>(bgr.begin(), bgr.begin() + 3),
+            (std::vector<uint8_t> { uint8_t(10 * i), uint8_t(255 - 10 * i), uint8_t(40 * i) }))
+            << "frame " << i;
+    }
+
+    // The other types take the same frames; three files of each of the four types remain.
+    for (const int type : { kGifFrameFiles, kJpegFrameFiles, kTiffFrameFiles }) {
+        EXPECT_EQ(scatter(stream, type), ScatterResult::Completed) << error_.toStdString();
+        EXPECT_TRUE(files().contains(FrameFileName(type, 2))) << "type " << type;
+    }
+    EXPECT_EQ(files().size(), 12);
+    EXPECT_EQ(stream.open_handles, 0);
 }
 
 TEST_F(FrameScatterTest, ClipsWithoutReadableFramesFail)
